The ItemQuery tests try each filter on its own, and its longest accepted value, only in queries that are not of the query type DEV. A development query has a different leading Where clause and ignores the change number and the status, so a mistake in how it handles a single filter could go unnoticed. Please have the single-filter cases checked under DEV as well, along with the length limits of the filters that DEV uses. Also check which of the caller's texts come back in upper case under an empty query type and under DEV.

The helper `queryBy` takes a pointer to one member of `Query` and a value, and it sets only that member before it runs the query. The other seven texts stay empty, and the query type is normally one of them. A test built on `queryBy` can therefore choose a filter or a query type, but not both. Passing `&Query::queryType` does reach DEV, but then no filter is left to test.

This matters because the interface describes DEV as a different kind of search. The change number and the status are not used there, and the additional `ai_obj` attributes are not read. The file's DEV coverage probably rests mainly on a query that sets many filters at once. That shows the ordinary forms together, but it says little about the special forms of a single value or about values at the length limit.

The smallest remedy is an optional third parameter, `queryType`, on `queryBy`, with an empty text as its default. Calls with two arguments then build exactly the query that they build today. The alternative is to let the helper accept a whole `Query`, but then each table row would have to fill a structure, although the pointer to member exists precisely to keep those rows short. A second helper for DEV would repeat the restart, the connection and the scripted record.

The order of the two assignments in the helper matters. I set `texts.queryType` first and write the chosen member afterwards, so a case that selects `&Query::queryType` as its filter still gets its own value. With the opposite order, the empty default would overwrite that value, and such a case would silently test something else. The comment about the other seven texts also has to change, because the query type may now be filled in too.

For the expected Where list I introduce `developmentClause` next to `standardClauses`. It holds `&LIKE(master_item@control,'1%')` and a line end, in the same form as the existing constant, so an expected list is still a prefix followed by the clause of the filter. The introductory comment on `Query` names the constants, so it should mention this one as well.

The filter table already holds what is needed, so I run each row a second time under DEV instead of writing a second table. Take the description `=Flat`. Today it is tried once and is expected to give the standard clauses followed by `&LIKE(description, '=Flat%')`. With the second run it is also expected to give `developmentClause` followed by that same clause. The name `flat ` likewise has to give `&LIKE(name, 'FLAT %')` in both runs, with its trailing space kept.

Two filters need a different expectation. For `ecNumber` and `status` the DEV list must consist of `developmentClause` alone, which the flag `used` expresses. A row whose filter is the query type itself is skipped in the second run, because its value would replace DEV and the run would only repeat the first one. I also expect no recorded call to contain `ai_obj`, so a stray selection or sort clause on those attributes is caught, and not only a stray Where clause.

The length limits deserve the same treatment, but here I prefer additional rows to a second pass. The body of that loop contains several related checks, and wrapping it in another loop would indent all of them for little benefit. A `queryType` member with an empty default at the end of `Case` leaves the present rows valid. Five rows then name DEV: both forms of the item number, the type, the name and the description. The longer rows no longer fit the present deep alignment, so the table moves to the more compact layout.

The limits themselves stay as they are, because the text around the value does not depend on the query type. For the plain item number, the opening of the clause, 44 X and the closing `%')` come to 79 characters under DEV too. A type code of 47 X is therefore expected to be accepted under DEV with the result 1, and 48 X is expected to be refused with the result 0 and `QV_RC` at -1. Today those two values are tried only with an empty query type. The trace text gains the query type, since otherwise a failure in the `itemName` row would not say which of its two rows it came from.

The remaining difference is what happens to the caller's own buffers. The interface says that the item number, the change number and the name are turned to upper case in place, and that DEV leaves the change number unchanged. A clause check cannot show this, because the helper wraps the texts in temporaries and their final content is lost. The test about a stopped query covers only the case in which `QV_Create_List` fails.

So I add a test that keeps the `Text` objects and reads them after the query. With `br`, `ec` and `a` it expects `BR EC A` for an empty query type and `BR ec A` for DEV. The separating blanks make it clear which text is wrong when the comparison fails. Each case restarts and connects first, so neither depends on the other. No record needs to be scripted, because only the texts are examined and not the number of entries.

I do not expect the library to need any change, because the new expectations follow from its documented behaviour and from the clauses that the tests already state. The sort order stays out of the DEV runs, since what sorting by change number means for a query without changes is a separate question. The extra runs cost one more restart for each repeated row, which is acceptable because the server is a scripted stand-in inside the test program.

@@ -16,7 +16,7 @@
     // many single-filter queries, each in a process of its own. clauses then picks the clauses of
     // one kind on list1 out of the recorded calls, so tests compare only the Where, Select or
     // OrderBy texts. standardClauses are the three Where clauses that come before any filter in a
-    // standard query.
+    // standard query, and developmentClause is the one that does so under the query type DEV.
     std::string itemNumber;
     std::string ecNumber;
     std::string type;
@@ -37,8 +37,8 @@
                          Text(texts.name), Text(texts.description), Text(texts.sortBy), Text(texts.queryType),
                          Names(names));
     }
-    /** A query with one filter, in a process of its own that finds one item. */
-    Outcome queryBy(std::string Query::*filter, const std::string& value)
+    /** A query of a type with one filter, in a process of its own that finds one item. */
+    Outcome queryBy(std::string Query::*filter, const std::string& value, const std::string& queryType = "")
     {
         // Restarting before connecting starts the numbering of handles anew, so the list the query
         // creates is named list1, as clauses expects.
@@ -46,8 +46,9 @@
         connect();
         standin::script().records = {{}};
         Query texts;
-        // Sets only the chosen member through the pointer to member, so the other seven texts stay
-        // empty.
+        // Sets the chosen member through the pointer to member, after the query type, so that a value
+        // for the query type itself wins. The other texts stay empty.
+        texts.queryType = queryType;
         texts.*filter = value;
         return record([&] { return use(texts); });
     }
@@ -77,6 +78,9 @@
     "&=(logical_key@loc_id,' ')\n"
     "&<=(insert_by,ai_obj@design_seq_num)\n"
     "&OR(&=(extract_by, 2147483647), &>(extract_by,ai_obj@design_seq_num))\n";
+
+// Comes first in each Where list of the query type DEV, in place of the standard clauses.
+constexpr const char* developmentClause = "&LIKE(master_item@control,'1%')\n";
 
 // ItemOpen upper-cases the item and change numbers, so br-100a becomes BR-100A. It subscribes the
 // selected names before opening the object.
@@ -216,6 +220,16 @@
              {&Query::description, "=Flat", "&LIKE(description, '=Flat%')\n"}}) {
         EXPECT_EQ(clauses(queryBy(tested.filter, tested.value), "Where"),
                   std::string(standardClauses) + tested.clause);
+        // Under DEV a filter gives the same clause, but the change and the status give none. The case
+        // that sets the query type itself would replace DEV, so it is not repeated.
+        if (tested.filter != &Query::queryType) {
+            SCOPED_TRACE(tested.value);
+            const bool used = tested.filter != &Query::ecNumber && tested.filter != &Query::status;
+            const Outcome inDevelopment = queryBy(tested.filter, tested.value, "DEV");
+            EXPECT_EQ(clauses(inDevelopment, "Where"),
+                      std::string(developmentClause) + (used ? tested.clause : ""));
+            EXPECT_EQ(countLines(inDevelopment.calls, "ai_obj"), 0);
+        }
     }
     // Only the exact text 2 orders by change id; 02, 2 with a trailing space, 1 and empty all
     // order by item number.
@@ -232,26 +246,34 @@
         std::string argument;
         std::string begin;
         std::size_t limit; // a value part of 51 characters, a clause of 79
+        const char* queryType = "";
     };
     // Each limit is the longest run of X that still fits. For the plain itemNumber,
-    // &LIKE(logical_key@item_number, ' plus 44 X plus %') comes to 79 characters.
-    for (const Case& tested : std::initializer_list<Case>{{&Query::itemNumber, "itemNumber", "", 44},
-                                                          {&Query::itemNumber, "itemNumber", "=", 48},
-                                                          {&Query::ecNumber, "ecNumber", "", 49},
-                                                          {&Query::ecNumber, "ecNumber", "%", 48},
-                                                          {&Query::type, "itemTypeCode", "", 47},
-                                                          {&Query::status, "itemStatusCode", "", 48},
-                                                          {&Query::name, "itemName", "", 48},
-                                                          {&Query::description, "itemDescription", "", 48}}) {
+    // &LIKE(logical_key@item_number, ' plus 44 X plus %') comes to 79 characters. The filters that DEV
+    // uses have the same limits there.
+    for (const Case& tested : std::initializer_list<Case>{
+             {&Query::itemNumber, "itemNumber", "", 44},
+             {&Query::itemNumber, "itemNumber", "=", 48},
+             {&Query::ecNumber, "ecNumber", "", 49},
+             {&Query::ecNumber, "ecNumber", "%", 48},
+             {&Query::type, "itemTypeCode", "", 47},
+             {&Query::status, "itemStatusCode", "", 48},
+             {&Query::name, "itemName", "", 48},
+             {&Query::description, "itemDescription", "", 48},
+             {&Query::itemNumber, "itemNumber", "", 44, "DEV"},
+             {&Query::itemNumber, "itemNumber", "=", 48, "DEV"},
+             {&Query::type, "itemTypeCode", "", 47, "DEV"},
+             {&Query::name, "itemName", "", 48, "DEV"},
+             {&Query::description, "itemDescription", "", 48, "DEV"}}) {
         const std::string longest(tested.limit, 'X');
-        SCOPED_TRACE(tested.argument + ' ' + tested.begin);
+        SCOPED_TRACE(tested.argument + ' ' + tested.begin + ' ' + tested.queryType);
         // A value of exactly the limit is accepted, and its clause appears once.
-        const Outcome whole = queryBy(tested.filter, tested.begin + longest);
+        const Outcome whole = queryBy(tested.filter, tested.begin + longest, tested.queryType);
         EXPECT_EQ(whole.result, 1);
         EXPECT_EQ(countLines(clauses(whole, "Where"), longest), 1);
         // One more character refuses the query before any clause with the value is set and before
         // the list is opened. It sets QV_RC to -1 and writes one error log line.
-        const Outcome refused = queryBy(tested.filter, tested.begin + longest + 'X');
+        const Outcome refused = queryBy(tested.filter, tested.begin + longest + 'X', tested.queryType);
         EXPECT_EQ(refused.result, 0);
         EXPECT_EQ(QV_RC, -1);
         EXPECT_EQ(countLines(refused.calls, longest) + countLines(refused.calls, "QV_Open_List"), 0);
@@ -295,6 +317,27 @@
     }
 }
 
+// The caller's item number and name come back in upper case under both query types. A query of the
+// type DEV does not use the change number and leaves it as it was given.
+TEST_F(ItemOpenQuery, TheTextsThatAQueryUsesComeBackInUpperCase)
+{
+    struct Case {
+        const char* queryType;
+        const char* texts;
+    };
+    for (const Case& tested : std::initializer_list<Case>{{"", "BR EC A"}, {"DEV", "BR ec A"}}) {
+        restart();
+        connect();
+        Text number("br");
+        Text change("ec");
+        Text name("a");
+        Text none("");
+        Text queryType(tested.queryType);
+        record([&] { return ItemQuery(number, change, none, none, name, none, none, queryType, nullptr); });
+        EXPECT_EQ(number.str() + ' ' + change.str() + ' ' + name.str(), tested.texts);
+    }
+}
+
 TEST_F(ItemOpenQuery, AQueryThatHasStoppedLeavesTheTextsItDidNotUse)
 {
     // QV_Create_List fails, so the query stops, and br, ec and a come back exactly as given. One
